The ripgrep comparison only checks that both searches report the same file and line number. A content search also reports where the first match starts in the line and where the line starts in the file. Either value could be wrong on every hit and these tests would still pass.

Compare both values with ripgrep for the literal and regular-expression searches. The empty-line pattern is the exception: there only the line's byte offset needs comparing. When the two sides disagree, the failure should name some of the differing hits, not just the search text.

The comparison rests on the `Hits` type, which today is a set of path and line number pairs. `run_rg` fills one set from ripgrep's output, `ours` fills another from `grep_search`, and the tests require the two to be equal. Whatever is not in the pair is not compared at all, so the type itself decides how strict the tests are.

`GrepMatch` carries more than that pair. Its `col` is the start of the first match range within the line content, and its `byte_offset` is where the line starts in the file. Callers probably use both to place a cursor or to seek, so a wrong value is a real defect even when the line number is right. In `ours`, both are dropped when the hit is stored.

ripgrep can supply an independent answer for each of them. With `--column` it prints the 1-based byte column of the first match, and with `-b` it prints the 0-based byte offset of the line, as long as `-o` is not given. Together with `-n` the record becomes path, line, column, byte offset and then the text, separated by colons.

Take a file that begins with `beta alpha` ended by CRLF, followed by `quit alpha`. For the search `alpha`, the second line comes back from ripgrep today as `2:quit alpha` after the path, and the stored hit is the path with line 2. With the two flags the same line reads `2:6:12:quit alpha`, because `quit ` takes five bytes and the first line takes ten bytes plus two for its ending.

Suppose the engine counted that CRLF as a single byte. It would report `byte_offset` 11 for the second line. Under the present pair both sides hold line 2 and the test passes. With the position in the hit, ripgrep's side holds column 5 (once turned 0-based) and offset 12, ours holds column 5 and offset 11, and the set comparison fails. That is the kind of error I want these tests to catch.

I replace the pair with a small `Hit` struct that has a defaulted three-way comparison, so it still works in a `std::set` and the equality check on the sets needs no rewriting. A nested pair or a tuple would also work, but `first` and `second` or `std::get<2>` would be hard to read next to four values of which three are integers. Named fields make the parsing and the failure text much clearer.

I could leave the existing tests alone and check positions in a new one with its own list of searches. That would run the same patterns through both tools twice and would let the two lists drift apart. A hit with its position is strictly more specific than a hit without one, so putting the position into the existing comparison loses nothing: two equal sets of full hits still agree on paths and lines.

The two tools count columns differently. ripgrep starts at 1, while `col` is an index into the line and starts at 0. I convert on the ripgrep side, right where the number is read, so that `Hit` uses the engine's convention throughout. The byte offset is 0-based on both sides and needs no conversion.

The pattern `^$` needs care. The engine's `col` is 0 both for a match at the start of the line and for no range at all, so comparing a column there would say nothing about an empty match. I also do not want the parser to rest on how ripgrep prints a column for a match of zero length. For that one case I leave the column out on both sides and still compare the byte offset, which is well defined for an empty line.

That makes the column an optional field and gives `run_rg` and `ours` a `columns` parameter that defaults to true. The literal searches need no change to their calls, because none of their texts is empty. The regex case record gets the same setting with a default of true, so only the `^$` entry has to spell it out.

The parsing changes shape as well. The present code finds two colons and reads the number between them. With up to three numbers, repeating that by hand invites off-by-one mistakes, so a small lambda steps from one colon to the next and returns the number in between. It stops after the byte offset, so colons in the matched text remain harmless, and the paths hold no colon, as the existing comment says. The leading `./` is still cut from the path.

The failure output matters more once positions are compared. The size check exposes a missing or extra line, but a wrong column or offset leaves the sizes equal, and the set comparison alone would then only print the search text. I add a helper that lists up to five hits found only by the engine and up to five found only by ripgrep, plus a count of the rest. A shifted offset then shows up as the same path and line on both lists with different numbers. gtest evaluates the streamed message only on failure, so passing runs do not pay for it.

There is already a guard that the `alpha` searches find more than 100 hits, so that two empty results cannot agree. Positions deserve the same protection, since a comparison in which every column is 0 would prove little. I require at least one `alpha` hit that starts past the beginning of its line, on a line past the beginning of its file. In a tree with this many `alpha` hits, that should hold comfortably.

The checks lean on what the engine documents for `col` and `byte_offset`, and the leftmost start of a non-empty match is the same for both tools whatever they do about its length. The one limit to keep in mind is that the engine cuts line content at 512 bytes. The generated lines are made of a few short words, so they should stay far below that, but anyone who adds very long lines to the tree would have to reconsider the column comparison.

@@ -1,9 +1,14 @@
 // Differential test against ripgrep on a generated tree (fixed seed): with
-// no page limit and no budget, both must report the same (path, line) pairs
-// for literal and regular-expression searches.
+// no page limit and no budget, both must report the same lines at the same
+// places (path, line, first match column, byte offset of the line) for
+// literal and regular-expression searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -14,7 +19,42 @@
 namespace quarn {
 namespace {
 
-using Hits = std::set<std::pair<std::string, std::uint64_t>>;
+// One matching line and its place, counted the way GrepMatch counts.
+struct Hit {
+  std::string path;
+  std::uint64_t line = 0;  // 1-based
+  // 0-based byte column of the first match; none when the search compares no columns.
+  std::optional<std::uint64_t> col;
+  std::uint64_t byte_offset = 0;  // where the line starts in the file
+  friend auto operator<=>(const Hit&, const Hit&) = default;
+};
+
+using Hits = std::set<Hit>;
+
+std::string hit_text(const Hit& hit) {
+  std::string out = hit.path + " line " + std::to_string(hit.line);
+  if (hit.col.has_value()) out += " col " + std::to_string(*hit.col);
+  return out + " byte " + std::to_string(hit.byte_offset);
+}
+
+// For failure messages: the first few hits that only one side reports. A hit with a wrong position
+// shows up on both lists, with the same path and line.
+std::string difference(const Hits& got, const Hits& want) {
+  constexpr std::size_t kShown = 5;
+  std::string out;
+  auto list_missing = [&out](const std::string& title, const Hits& from, const Hits& other) {
+    std::size_t count = 0;
+    for (const Hit& hit : from) {
+      if (other.contains(hit)) continue;
+      if (count < kShown) out += "\n  " + title + ": " + hit_text(hit);
+      ++count;
+    }
+    if (count > kShown) out += "\n  " + title + ": " + std::to_string(count - kShown) + " more";
+  };
+  list_missing("only ours", got, want);
+  list_missing("only rg", want, got);
+  return out;
+}
 
 // rg is run through the shell; a zero exit means it can be started, and otherwise the tests skip.
 bool have_rg() { return std::system("rg --version > /dev/null 2>&1") == 0; }
@@ -33,11 +73,13 @@
   return out + "'";
 }
 
-Hits run_rg(const std::filesystem::path& dir, const std::string& flags, const std::string& pattern) {
+Hits run_rg(const std::filesystem::path& dir, const std::string& flags, const std::string& pattern,
+            bool columns = true) {
   // -uuu drops ignore-file, hidden-file and binary filtering so rg reads every file the table
-  // holds. -n with --with-filename and --no-heading prints path:line:text for each hit.
-  std::string cmd = "cd " + shell_quote(dir.string()) + " && rg --no-config -uuu -j 4 -n --no-heading " +
-                    "--with-filename " + flags + " -e " + shell_quote(pattern) + " .";
+  // holds. -n and -b with --with-filename and --no-heading print path:line:offset:text for each
+  // hit, the offset being that of the line; --column puts the first match's column before it.
+  std::string cmd = "cd " + shell_quote(dir.string()) + " && rg --no-config -uuu -j 4 -n -b --no-heading " +
+                    "--with-filename " + (columns ? "--column " : "") + flags + " -e " + shell_quote(pattern) + " .";
   Hits hits;
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (pipe == nullptr) return hits;
@@ -47,15 +89,24 @@
   while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
     line += buf;
     if (line.empty() || line.back() != '\n') continue;
-    std::size_t a = line.find(':');
-    // The line number lies between the first two colons; the generated paths hold no colon, though
-    // the matched text after them may.
-    std::size_t b = line.find(':', a + 1);
-    std::string path = line.substr(0, a);
+    // Each number lies between two colons; the generated paths hold no colon, though the matched
+    // text after the numbers may.
+    std::size_t colon = line.find(':');
+    Hit hit;
+    hit.path = line.substr(0, colon);
     // Searching "." makes rg print ./dir0/file0.txt, so the prefix is cut to match the table's
     // relative paths.
-    if (path.rfind("./", 0) == 0) path.erase(0, 2);
-    hits.emplace(path, std::stoull(line.substr(a + 1, b - a - 1)));
+    if (hit.path.rfind("./", 0) == 0) hit.path.erase(0, 2);
+    auto next_number = [&line, &colon]() -> std::uint64_t {
+      std::size_t from = colon + 1;
+      colon = line.find(':', from);
+      return std::stoull(line.substr(from, colon - from));
+    };
+    hit.line = next_number();
+    // rg counts columns from 1, GrepMatch from 0.
+    if (columns) hit.col = next_number() - 1;
+    hit.byte_offset = next_number();
+    hits.insert(hit);
     line.clear();
   }
   ::pclose(pipe);
@@ -97,7 +148,7 @@
     table_ = nullptr;
   }
 
-  Hits ours(const std::string& text, GrepMode mode, bool ignore_case) {
+  Hits ours(const std::string& text, GrepMode mode, bool ignore_case, bool columns = true) {
     GrepOptions o = greptest::all_matches(mode);
     // Every ignore_case text here is all lower case, so smart case ignores case exactly where rg
     // gets -i.
@@ -107,7 +158,11 @@
     Hits hits;
     // m.file_index picks the file in r.files, and path_of maps it back to the relative path rg
     // prints.
-    for (const GrepMatch& m : r.matches) hits.emplace(table_->path_of(r.files.at(m.file_index)), m.line_number);
+    for (const GrepMatch& m : r.matches) {
+      Hit hit{table_->path_of(r.files.at(m.file_index)), m.line_number, std::nullopt, m.byte_offset};
+      if (columns) hit.col = m.col;
+      hits.insert(hit);
+    }
     return hits;
   }
 
@@ -129,12 +184,17 @@
     // -F takes the text literally, and -s makes case count explicitly.
     Hits want = run_rg(table_->base(), c.ignore_case ? "-F -i" : "-F -s", c.text);
     Hits got = ours(c.text, GrepMode::PlainText, c.ignore_case);
-    // The size check shows how far the sets differ before the set comparison.
+    // The size check shows how many lines are missing or extra. A wrong position leaves the sizes
+    // equal, so the set comparison names the hits that differ.
     EXPECT_EQ(got.size(), want.size()) << c.text << (c.ignore_case ? " (any case)" : "");
-    EXPECT_TRUE(got == want) << c.text << (c.ignore_case ? " (any case)" : "");
+    EXPECT_TRUE(got == want) << c.text << (c.ignore_case ? " (any case)" : "") << difference(got, want);
     if (std::string(c.text) == "alpha") {
       // Guards against both sides finding nothing, which would agree vacuously.
       EXPECT_GT(got.size(), 100u);
+      // The same for positions: some match must start past the beginning of its line and file.
+      EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const Hit& hit) {
+        return hit.col.value_or(0) > 0 && hit.byte_offset > 0;
+      }));
     }
   }
 }
@@ -144,16 +204,19 @@
   struct Case {
     const char* pattern;
     bool ignore_case;
+    // Off for a pattern that matches the empty string: GrepMatch::col is 0 both for a match at the
+    // line start and for none, so a column would say nothing there.
+    bool columns = true;
   } cases[] = {
       {"qu[a-z]+t", false},  {"^delta", false},       {"[0-9]{3}$", false}, {"(alpha|omega)_[0-9]", false},
       {"\\bzed\\b", false},  {"foo(bar)? tail", false}, {"alph[a-z]", true},    {"a\\+b|\\$y", false},
-      {"^$", false},         {"e{2,}", false},
+      {"^$", false, false},  {"e{2,}", false},
   };
   for (const Case& c : cases) {
-    Hits want = run_rg(table_->base(), c.ignore_case ? "-i" : "-s", c.pattern);
-    Hits got = ours(c.pattern, GrepMode::Regex, c.ignore_case);
+    Hits want = run_rg(table_->base(), c.ignore_case ? "-i" : "-s", c.pattern, c.columns);
+    Hits got = ours(c.pattern, GrepMode::Regex, c.ignore_case, c.columns);
     EXPECT_EQ(got.size(), want.size()) << c.pattern;
-    EXPECT_TRUE(got == want) << c.pattern;
+    EXPECT_TRUE(got == want) << c.pattern << difference(got, want);
   }
 }
 
